When the body of a successful reply cannot be read, the operation throws a DecodingFailure whose message describes only the problem in the body. With many operations sharing one decoding path, neither the log nor the user can tell which request got the bad reply, or whether a proxy sent a web page in place of JSON.

Please make the message of such a failure also name the request (verb and path), the reply's status, its declared content type and its size in bytes. The existing text should stay at the front, the exception type should stay DecodingFailure, and other exceptions should pass through as they are.

`send` is the shared path of the operations: it awaits `client->call`, returns an `Error` as it is, and otherwise hands the reply to `decode`. At present `decode` receives only a `QByteArray`, and `decoded.failure` is rethrown untouched through `std::rethrow_exception`. By then the endpoint has been moved into the call, and the status and headers have stayed behind in `result`. Nothing at the throwing point knows where the bytes came from, so the message cannot say.

This matters because a `DecodingFailure` means the server answered with something unexpected, and the first question is which request it answered. The second is what kind of reply it was. A captive portal or a proxy can return an HTML page with status 200, and the content type reveals that at once, whereas a parser's complaint about the first character does not. The size helps as well, since 0 bytes immediately points to an empty reply.

I want the context added where the stored failure is rethrown. That line is reached by both branches of `decode`, the small body read in place and the long one read on a worker, so one change covers both. Adding it inside the body-reading code would be worse: that code works on bytes alone, and `replyObject` is also called directly by the record tests and the parsing benchmark, which have no request to name. A new exception class with separate fields would be tidier for programs, but callers could not use it without a declaration elsewhere, and a message is enough for a person reading the log.

So `decode` takes the whole `HttpResponse` plus a text for the request. Copying the response is cheap, because its body and headers are implicitly shared Qt containers. Inside, `body` becomes a reference to `response.body`, which lives in the coroutine's own parameter and therefore outlives the suspension. The lambda given to `onWorker` captures `body` by copy, and capturing a reference that way copies the `QByteArray` it refers to, so the worker still holds its own handle on the bytes.

In `send`, the request text has to be built before `std::move(endpoint)`, since the path may be empty afterwards. `httpVerb` already gives the verb as it is sent, so the text reads like a request line. I use only the path and not the endpoint's headers or body, and nothing from the reply's content goes into the addition. The sentence may reach a screen, so it should carry no more than is needed to identify the reply.

As an example, take a POST to `/list/` answered with status 200, a `Content-Type` of `text/html` and a body of 512 bytes, and suppose the reader throws a `DecodingFailure` saying `not JSON`. Today the caller gets exactly `not JSON`. With the new lines it gets `not JSON (POST /list/, status 200, text/html, 512 bytes)`. If the same reply has an empty body and no such header, the ending becomes `status 200, no content type, 0 bytes`.

A few cases need care. Header names are not case-sensitive, so the lookup has to accept `content-type` as well as `Content-Type`, and it takes the first match. Only `DecodingFailure` is caught and thrown again with the longer text, so something like `std::bad_alloc` leaves `rethrowFrom` unchanged. The new exception is built from `message()` and not from `toString()`, which would put an `Exception: ` prefix at the start of the text.

A test should send an unreadable 200 reply through an operation and check that the failure is still a `DecodingFailure`, that its message starts with the old text, and that it contains the verb, path, status, content type and size. It is worth repeating this with a body large enough for the worker branch, and once without a content type. Any existing check that compares the complete message of an operation's failure would notice the longer text; I expect the checks look at the type, but that still has to be confirmed.

@@ -42,8 +42,38 @@
   return out;
 }
 
+// Where a reply came from, for the message of a failure to read it: the request
+// ("POST /path/") and what is known about the reply, but none of its content.
+QString describeReply(const QString& request, const HttpResponse& response) {
+  QString contentType = QStringLiteral("no content type");
+  for (const auto& [name, value] : response.headers) {
+    if (name.compare("content-type", Qt::CaseInsensitive) == 0) {
+      contentType = QString::fromLatin1(value);
+      break;
+    }
+  }
+  return request + QStringLiteral(", status ") + QString::number(response.statusCode) +
+         QStringLiteral(", ") + contentType + QStringLiteral(", ") +
+         QString::number(response.body.size()) + QStringLiteral(" bytes");
+}
+
+// Throws `failure` again. A DecodingFailure gets the description of its reply
+// after its own text; any other failure is thrown as it is.
+[[noreturn]] void rethrowFrom(const std::exception_ptr& failure, const QString& request,
+                              const HttpResponse& response) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DecodingFailure& e) {
+    throw DecodingFailure(e.message() + QStringLiteral(" (") + describeReply(request, response) +
+                          QStringLiteral(")"));
+  }
+}
+
+// Reads the body of `response`; `request` names the request it answers, for
+// the message of a failure.
 template <class Reply>
-QCoro::Task<Reply> decode(QByteArray body) {
+QCoro::Task<Reply> decode(HttpResponse response, QString request) {
+  const QByteArray& body = response.body;
   Decoded<Reply> decoded;
   if (body.size() < kWorkerDecodeFrom) {
     decoded = decodeReply<Reply>(body, false);
@@ -53,7 +83,7 @@
         onWorker([body] { return decodeReply<Reply>(body, true); });
     decoded = co_await std::move(onThread);
   }
-  if (decoded.failure) std::rethrow_exception(decoded.failure);
+  if (decoded.failure) rethrowFrom(decoded.failure, request, response);
   co_return std::move(*decoded.reply);
 }
 
@@ -61,6 +91,9 @@
 // call, and the reply decoded into `Reply`.
 template <class Reply>
 QCoro::Task<Result<Reply>> send(NetworkClient* client, AuthEndpoint endpoint) {
+  // Taken before the endpoint is moved into the call.
+  const QString request =
+      QString::fromLatin1(httpVerb(endpoint.method)) + QStringLiteral(" ") + endpoint.path;
   Result<HttpResponse> result = co_await client->call(std::move(endpoint));
   if (!result.isSuccess()) {
     Result<Reply> error(result.error());
@@ -68,7 +101,7 @@
   }
   // Awaited on a line of its own: GCC mishandles temporaries of a co_await
   // inside a braced initializer.
-  Reply reply = co_await decode<Reply>(result.value().body);
+  Reply reply = co_await decode<Reply>(result.value(), request);
   Success<Reply> success{std::move(reply)};
   Result<Reply> decoded(std::move(success));
   co_return decoded;
